The code behind `Preview` interprets the conversion letter of a number format more than once. The parser checks it against a list of accepted letters. `apply` then compares the same letter again to settle signedness, number base, upper case and the "#" handling, and also chooses the sign or hex prefix inline. A change to one letter has to be matched in several spots, and a missed spot would print wrong text silently. The meaning of each letter should be settled in one place, and `apply` should be easier to follow. Every format must print what it prints today.

`readConversion` ends by checking the next character against the string "diuxXo" and storing it in `c.type` as a bare `char`. At that point the parser knows that the letter is acceptable, but it records nothing about what the letter means. That work falls to `apply`, which derives `isSigned` from 'd' and 'i', derives `base` from 'o', 'x' and 'X', and then compares `c.type` again for the upper-casing, for the leading zero of "%#o" and for the choice between "0X" and "0x".

So the accepted letters stand in one function and their meanings are spread over five lines of another. The two are tied together only by convention. If someone added a letter to the string and forgot `apply`, the format would parse, and the number would come out as unsigned decimal, because that is what both conditional expressions fall back to. Neither the compiler nor the parser would object.

I want to interpret the letter at the moment it is read. `Conversion` then holds `isSigned`, `upperCase` and `base` instead of `type`. Their defaults, unsigned and base 10, describe 'u' exactly, so that letter only has to be accepted. A small `readType` handles the six letters, and `readConversion` finishes by returning its result. Accepting a letter and giving it a meaning become the same step, so the two cannot drift apart.

The code suggests another way, which is to keep `type` and give `Conversion` helper functions that compute signedness and base from it. That would tidy `apply`, but the list "diuxXo" would remain as a second place that knows the letters. A lookup table with one row per letter would also work, but for six letters it needs a row type and a search loop, and the if chain matches the way the flags are already read with `reader.take`.

The end of the format needs some care. Today `reader.atEnd()` is tested explicitly before `peek`, so "%5" with no letter is refused. `readType` relies on `take` instead, which probably returns false at the end, since the flag loop calls it without any check of its own. In that case every branch fails, the last `take` for 'u' fails too, and `readType` returns false. An unknown letter such as 's' follows the same path. The format is refused as before, and by the contract of `Preview` the caller then gets the plain decimal text.

In `apply` the conditions translate one to one. Base 8 arises only from 'o', so `c.base == 8` can replace the comparison with 'o' in the leading-zero rule. `upperCase` is set only for 'X', so it can decide both the `toUpper` call and the "0X" prefix. The calculation of `operand` and `magnitude` keeps its form and merely reads `c.isSigned` in place of the local variable.

The prefix is the other part of `apply` that is harder to read than it should be. It starts as an empty string and goes through a chain of four exclusive cases, each of which assigns to it. That is really a function with one result, so I move it into `prefixFor`, which takes the conversion, `negative` and `magnitude` and returns as soon as a case matches. The order stays the same: minus, plus, blank, then the hex prefix for a nonzero value. `apply` keeps the result in a non-const `prefix`, because the padding that follows probably still adds spaces to it.

Take "%#X" with the value 255. Today `type` is 'X', `base` comes out as 16, the digits "ff" become "FF", and the prefix is "0X", so the number prints as "0XFF". Under the new code `readType` sets `base` to 16 and `upperCase` to true, the digits are again "FF", and `prefixFor` returns "0X". The text is the same.

For "%+d" with 4294967295 there is no "L", so the low 32 bits are read as signed and `operand` is -1. Both versions choose the minus before they look at the "+" flag and print "-1". With "%+u" and the value 5, `isSigned` is false, so the plus is ignored and the result is "5" in both versions.

The existing tests already compare `Preview` results over a table of formats and values, and that is the right guard for a change that must alter no output. I would check that the table holds all six letters, "%#o" and "%#X" with both zero and nonzero values, "%+u", and formats that end before the letter or use an unknown one. Nothing outside this code has to change, because `Conversion` sits in the anonymous namespace and the signature of `Preview` stays as it is.

@@ -21,7 +21,9 @@
     int width = 0;
     int precision = -1;     // -1: none given
     bool wide = false;      // "L" or "ll": all 64 bits
-    char type = 0;          // d i u x X o
+    bool isSigned = false;  // d i
+    bool upperCase = false; // X
+    int base = 10;          // 8 for o, 16 for x and X
 };
 
 class FormatReader {
@@ -55,6 +57,24 @@
     const QString& format_;
     qsizetype pos_ = 0;
 };
+
+// Reads the conversion's letter, one of d i u x X o, and what it stands for.
+bool readType(FormatReader& reader, Conversion& c)
+{
+    if (reader.take(QLatin1Char('d')) || reader.take(QLatin1Char('i'))) {
+        c.isSigned = true;
+    } else if (reader.take(QLatin1Char('o'))) {
+        c.base = 8;
+    } else if (reader.take(QLatin1Char('x'))) {
+        c.base = 16;
+    } else if (reader.take(QLatin1Char('X'))) {
+        c.base = 16;
+        c.upperCase = true;
+    } else {
+        return reader.take(QLatin1Char('u'));
+    }
+    return true;
+}
 
 // Reads the conversion after its "%".
 bool readConversion(FormatReader& reader, Conversion& c)
@@ -90,10 +110,7 @@
             return false;
         c.wide = true;
     }
-    if (reader.atEnd() || !QStringLiteral("diuxXo").contains(reader.peek()))
-        return false;
-    c.type = char(reader.next().unicode());
-    return true;
+    return readType(reader, c);
 }
 
 // Literal text, "%%" and exactly one conversion.
@@ -122,33 +139,37 @@
     return c;
 }
 
+// What stands before the digits: a sign, a blank, "0x" or nothing.
+QString prefixFor(const Conversion& c, bool negative, uint64_t magnitude)
+{
+    if (negative)
+        return QStringLiteral("-");
+    if (c.isSigned && c.sign)
+        return QStringLiteral("+");
+    if (c.isSigned && c.blank)
+        return QStringLiteral(" ");
+    if (c.alternate && magnitude != 0 && c.base == 16)
+        return c.upperCase ? QStringLiteral("0X") : QStringLiteral("0x");
+    return QString();
+}
+
 // The value as printf prints it with that conversion.
 QString apply(const Conversion& c, int64_t value)
 {
-    const bool isSigned = c.type == 'd' || c.type == 'i';
     // Without "L" the conversion reads the value's low 32 bits.
-    const int64_t operand = c.wide ? value : (isSigned ? int64_t(int32_t(uint32_t(value))) : int64_t(uint32_t(value)));
-    const bool negative = isSigned && operand < 0;
+    const int64_t operand = c.wide ? value : (c.isSigned ? int64_t(int32_t(uint32_t(value))) : int64_t(uint32_t(value)));
+    const bool negative = c.isSigned && operand < 0;
     const uint64_t magnitude = negative ? 0 - uint64_t(operand) : uint64_t(operand);
-    const int base = c.type == 'o' ? 8 : (c.type == 'x' || c.type == 'X') ? 16 : 10;
 
-    QString digits = c.precision == 0 && magnitude == 0 ? QString() : QString::number(magnitude, base);
-    if (c.type == 'X')
+    QString digits = c.precision == 0 && magnitude == 0 ? QString() : QString::number(magnitude, c.base);
+    if (c.upperCase)
         digits = digits.toUpper();
     if (digits.size() < c.precision)
         digits = digits.rightJustified(c.precision, QLatin1Char('0'));
-    if (c.alternate && c.type == 'o' && !digits.startsWith(QLatin1Char('0')))
+    if (c.alternate && c.base == 8 && !digits.startsWith(QLatin1Char('0')))
         digits.prepend(QLatin1Char('0'));
 
-    QString prefix;
-    if (negative)
-        prefix = QStringLiteral("-");
-    else if (isSigned && c.sign)
-        prefix = QStringLiteral("+");
-    else if (isSigned && c.blank)
-        prefix = QStringLiteral(" ");
-    else if (c.alternate && magnitude != 0 && base == 16)
-        prefix = c.type == 'X' ? QStringLiteral("0X") : QStringLiteral("0x");
+    QString prefix = prefixFor(c, negative, magnitude);
 
     const qsizetype padding = c.width - (prefix.size() + digits.size());
     if (padding > 0) {
